The mean that keep_terms records for the kept terms is a plain running sum, and it goes wrong when weights of both signs nearly cancel. Weights 1e16, 1 and -1e16 with one degree of freedom each give a mean of 0 instead of 1. Near the top of the double range, opposite weights can even give NaN, or an infinity that depends on their order. Please make the mean accurate under cancellation and free of intermediate overflow, and infinite only where the true mean is out of range. Last-bit changes in the mean are fine; the framed tail laws must stay bit for bit the same.

keep_terms accumulates terms.mean in its main loop with one rounded addition per kept term, each adding w[j] * (kj + lj). That is adequate while all the weights share a sign, because the partial sums then only grow. The same loop sets any_positive and any_negative, though, so laws with weights of both signs are an expected input. For those laws the partial sums can be far larger than the final mean.

Take weights 1e16, 1 and -1e16, each with k = 1 and lambda = 0. The running sum starts at 1e16, where neighbouring doubles are 2 apart, so adding 1 is a tie that rounds back to 1e16. Subtracting 1e16 then leaves 0, while the true mean is 1. The whole contribution of the middle term is lost, and nothing in the Terms record tells the caller so.

The second failure is overflow on the way to a representable answer. With weights 1e308 and -1e308 and k = 3 for both, the products are +Inf and -Inf, and their sum is NaN, although the mean is exactly 0. With 1e308, 1e308 and -1e308 and k = 1, the second addition reaches infinity and the sum stays there, although the mean is 1e308. Putting the negative weight second gives the right value, so the result depends on the order of the input.

The inverse obtains its terms from keep_terms, and the mean is probably part of how it picks a starting point. That still has to be checked, but a NaN there is the worst case, since comparisons with it are false and a search can go astray quietly. The record should hold a sound number whatever its readers do with it, so I fix it where it is computed.

For the cancellation I carry the sum as a leading part plus a low part. two_sum returns the rounding error of an addition exactly, and std::fma returns that of a product. weighted_sum collects these errors, together with the error of adding the two halves of k and lambda, and adds them back once at the end. In the first example the leading part ends at 0, the low part holds 1, and the result is 1.

Sorting the weights or summing the positive and negative parts separately would be simpler, but neither is enough. Two separate sums still lose the 1 beside 1e16 before the subtraction happens. Sorting needs extra storage or a change of the terms' order, and it only reduces the error instead of recovering it. long double is no answer either, because on some platforms it is no wider than double.

For the overflow, the idea closest to hand is to always divide the weights by the power of two of the largest one, as frame_law does with its exponent. I decide against doing that unconditionally. A law with weights 1e300, -1e300 and 1e-300 has a mean set entirely by the smallest weight, and scaling by the largest would flush that weight to zero. The plain running sum gets this case right, so the new code must not lose it.

So mean_of first sums at the original scale and returns that value if it is finite. Only otherwise does it sum again, with the weights scaled to below 2 in magnitude and the counts multiplied by 2^-64. A product is then below 2^961, and with an int32 number of terms the sum stays below 2^992, so the second pass cannot overflow for finite inputs. Scaling the result back overflows only if the mean itself does, and the infinity then has the right sign.

The finiteness test relies on a failure not being hidden later in the loop. Once the leading part is infinite, two_sum subtracts infinities and its error term is NaN, and that NaN stays in the low part to the end. The final comparison of std::fabs(mean) with HUGE_VAL is false for NaN as well as for infinity, so one test covers both. For the weights 1e308 and -1e308 with k = 3, the second pass uses weights of about 1.1125 and -1.1125, and the products cancel to 0.

The sum reads the kept arrays, which hold half of k and half of lambda. The first pass therefore multiplies their sum by 2 before applying the weight. Doubling the finished sum instead would look equivalent, but with the smallest subnormal weight and k = 1 the halved product would round to 0, whereas today the mean is that weight itself. In the second pass the factor 2 is folded into the exponent that scales the result back, which is why that exponent contains headroom + 1.

The mean has to wait until the loop has finished, since the second pass needs weight_exponent. It also has to come before gather_equal_weights, which is handed the same three arrays and may shorten them, as the comment there says. At that point kept is still the right number of entries to read. If no term is kept, the loop in weighted_sum does not run and the mean is 0, as it is now. The degrees of freedom remain a plain sum, because k is presumably non-negative and cannot cancel.

The scaling itself already exists in frame_law, as two factors of about half the exponent each, so that neither overflows. The second pass needs the same thing in both directions, so I give it a name, Scale, and let frame_law use it too. scaled multiplies by the first factor and then the second, in the order frame_law uses today, and sign is still applied beforehand. The weights, s, y and y_low in a TailLaw therefore come out with the same bits.

What a caller can notice is limited to the mean. In ordinary laws it may move in its last bits, because the sum of k and lambda, the product and the addition no longer each contribute a visible rounding. If the inverse does start from the mean, its path may shift slightly, and its tests should be run with that in mind. The cost is a few more operations per term, plus a call to std::fma that is slower on hardware without the instruction, which should be small next to evaluating an integral.

Tests should pin down the mean for the three-weight cancellation example, which must be 1, and for 1e308, 1e308 and -1e308 with k = 1, which must be 1e308 in every order of the weights. The pair of opposite weights with k = 3 must give 0 and not NaN, and a single weight 1e308 with k = 3 must still give +Inf. The case 1e300, -1e300 and 1e-300 guards the choice to scale only after a failed first pass. Finally, a comparison of frame_law's arrays bit for bit against stored values, including one at e = -1073, would confirm that sharing the scale changes nothing there.

@@ -3,7 +3,8 @@
  * power-of-two-scaled tail laws from them. keep_terms must run first: frame_law borrows its half_k
  * and half_lambda arrays and writes its own behind them. A second frame_law on the same work
  * therefore overwrites the arrays of the first. The exponent helpers supply a scale taken from the
- * largest weight or s.
+ * largest weight or s. The mean of the terms is summed with its rounding errors carried along, since
+ * weights of both signs may cancel in it.
  */
 #include "terms.h"
 
@@ -16,6 +17,77 @@
 
 namespace qfcdf {
 namespace gchi2 {
+
+namespace {
+
+// The factor 2^-e as two half-sized powers, which keeps each of them finite: for e = -1073 they
+// are 2^536 and 2^537, while 2^1073 would overflow.
+struct Scale {
+    double first, second;
+};
+
+Scale scale_down(int e)
+{
+    return Scale{power_of_two(-(e / 2)), power_of_two(-(e - e / 2))};
+}
+
+double scaled(double v, const Scale& scale)
+{
+    return v * scale.first * scale.second;
+}
+
+// a + b rounded, and in low its rounding error, exactly (Knuth's two-sum: no order of |a| and |b|
+// is needed).
+double two_sum(double a, double b, double& low)
+{
+    const double sum = a + b;
+    const double b_part = sum - a;
+    low = (a - (sum - b_part)) + (b - b_part);
+    return sum;
+}
+
+// sum_j (w_j scaled) (half_k_j + half_lambda_j) count_scale, the rounding errors of the sums and
+// products collected apart and added at the end. An overflow on the way leaves the result NaN or
+// infinite: the error of an infinite sum is NaN and stays in low.
+double weighted_sum(const double* w, const double* half_k, const double* half_lambda,
+                    std::int64_t m, const Scale& weight_scale, double count_scale)
+{
+    double sum = 0.0;
+    double low = 0.0;
+    for (std::int64_t j = 0; j < m; ++j) {
+        const double wj = scaled(w[j], weight_scale);
+        double count_low;
+        const double count = two_sum(half_k[j], half_lambda[j], count_low) * count_scale;
+        const double product = wj * count;
+        const double product_low =
+            std::fma(wj, count, -product) + wj * (count_low * count_scale);
+        double sum_low;
+        sum = two_sum(sum, product, sum_low);
+        low += sum_low + product_low;
+    }
+    return sum + low;
+}
+
+// sum_j w_j (k_j + lambda_j) from the halves of k and lambda; infinite only where the mean itself
+// leaves the range.
+double mean_of(const double* w, const double* half_k, const double* half_lambda, std::int64_t m,
+               int weight_exponent)
+{
+    // Unscaled first: scaling by the largest weight could flush a small one to 0 that decides the
+    // mean once the large ones have cancelled.
+    const double mean = weighted_sum(w, half_k, half_lambda, m, scale_down(0), 2.0);
+    if (std::fabs(mean) < HUGE_VAL) {
+        return mean;
+    }
+    // Weights below 2 and counts below 2^960 keep the sum of fewer than 2^31 terms below 2^992.
+    const int headroom = 64;
+    const double reduced = weighted_sum(w, half_k, half_lambda, m, scale_down(weight_exponent),
+                                        power_of_two(-headroom));
+    // The 1 is the factor 2 that the halves of k and lambda leave out.
+    return scaled(reduced, scale_down(-(weight_exponent + headroom + 1)));
+}
+
+}  // namespace
 
 Terms keep_terms(double* work, const double* w, const std::int32_t* m, const double* k,
                  const std::int32_t* kcount, const double* lambda,
@@ -38,7 +110,6 @@
     terms.half_lambda = half_lambda;
     terms.any_positive = false;
     terms.any_negative = false;
-    terms.mean = 0.0;
     terms.dof = 0.0;
     double largest = 0.0;
     std::int64_t i = 0;
@@ -55,7 +126,6 @@
         half_lambda[i] = 0.5 * lj;
         terms.any_positive = terms.any_positive || w[j] > 0.0;
         terms.any_negative = terms.any_negative || w[j] < 0.0;
-        terms.mean = terms.mean + w[j] * (kj + lj);
         terms.dof = terms.dof + kj;
         if (std::fabs(w[j]) > largest) {
             largest = std::fabs(w[j]);
@@ -63,6 +133,8 @@
         ++i;
     }
     terms.weight_exponent = kept > 0 ? exponent_of(largest) : 0;
+    // Before the gathering below, while the arrays still hold all the kept terms.
+    terms.mean = mean_of(kept_w, half_k, half_lambda, kept, terms.weight_exponent);
     terms.kept = kept;
     // Gathering may lower m, but the arrays stay kept apart, so offsets into work must use kept.
     terms.m = gather_equal_weights(kept_w, half_k, half_lambda, kept, work + 3 * kept);
@@ -100,10 +172,7 @@
 TailLaw frame_law(const Terms& terms, double* work, double sign, int e, double s, double y,
                   double y_low, Integrand integrand)
 {
-    // Two half-sized factors keep each power finite: for e = -1073 they are 2^536 and 2^537, while
-    // 2^1073 would overflow.
-    const double scale1 = power_of_two(-(e / 2));
-    const double scale2 = power_of_two(-(e - e / 2));
+    const Scale scale = scale_down(e);
     TailLaw law;
     law.m = terms.m;
     law.half_k = terms.half_k;
@@ -119,7 +188,7 @@
     law.wmin = 0.0;
     law.left = integrand == Integrand::distribution ? 0.0 : -HUGE_VAL;
     for (std::int64_t j = 0; j < terms.m; ++j) {
-        const double wj = sign * terms.w[j] * scale1 * scale2;
+        const double wj = scaled(sign * terms.w[j], scale);
         law.w[j] = wj;
         law.b[j] = 0.5 / wj;
         if (wj > law.wmax) {
@@ -136,9 +205,9 @@
     }
     law.R = law.wmax > 0.0 ? 0.5 / law.wmax : HUGE_VAL;
     law.L = law.wmin < 0.0 ? 0.5 / law.wmin : -HUGE_VAL;
-    law.s = s * scale1 * scale2;
-    law.y = sign * y * scale1 * scale2;
-    law.y_low = sign * y_low * scale1 * scale2;
+    law.s = scaled(s, scale);
+    law.y = scaled(sign * y, scale);
+    law.y_low = scaled(sign * y_low, scale);
     return law;
 }
 
